The tests for deleting and reordering pages recognise a page only by its title. The pages in them get no title objects, so a mail whose titles are in the right order but whose objects sit on the wrong pages would still pass.

Please make these tests also confirm that each page keeps its own title objects when a page is deleted, when the order changes, and after saving and reopening. A new page that reuses a deleted page's slot must start empty. Also cover a mail that already has a file, is reordered and is then saved again.

The deletion test makes pages A, B and C and then compares pageTitles() with expected lists such as A, C, D and, after the reopen, D, A, C. The order dialog test does the same with One, Two and Three. Neither test puts an object on a page. The title is therefore the only thing that identifies a page, and the checks say nothing about what lies on it.

That matters because a page's place and its window are separate things in this program. The controller's header has slots that hold the page windows and a cls_OrderIndex that holds the order, and of_GetPage takes an order position rather than a slot. When a slot is freed and reused, or the order is written to a file and read back, the title and the objects could in principle come apart. A user would see that as the wrong words on a page, which is worse than a wrong order.

What I need is a single value that ties a page's title to its objects. The file already has titleCaptions, which lists the captions of one page's title objects. I build pageContents on top of it: for every order position it gives the page title followed by the captions in square brackets. One QStringList comparison then covers the whole mail, and a failure prints both sides in a form that shows at once which caption moved.

I considered comparing titleCaptions(page(0)), titleCaptions(page(1)) and so on in separate checks. That takes three lines at every point of interest and still leaves the reader to match positions with titles. A list of caption lists has the same drawback, because the title would not appear beside the captions. I keep the existing pageTitles() checks as they are, since they fail with a simpler message when only the order is wrong.

Take the reopened mail in the deletion test as an example. Suppose page A came back with the caption Cherries and page C with Apples. The present check sees D, A, C and passes. The new check expects D[], A[Apples], C[Cherries], would get D[], A[Cherries], C[Apples], and fails. With a correct program both checks pass.

The same test lets me check the reused slot. Page B carries Berries and is deleted, and then of_PageNew returns 1, which is the slot that B held. The expected contents at that point are A[Apples], C[Cherries], D[]. If anything of B were left behind in its slot, D would show Berries between its brackets, whereas the title check alone would still read A, C, D.

The objects have to be added before the test sets il_LastActivated on the first and third pages. Adding a title object means activating its page, and a real activation stamps that field, so doing it later would overwrite the values 100 and 200 that decide which page becomes current. The loop therefore stands directly after makeMail. It ends on the third page, the one made last, so it probably leaves the windows as makeMail left them.

Both existing tests save for the first time only after the order has changed. A mail that already has its file and is then reordered and saved again is a different case, because the work folder probably still holds what the earlier save wrote for the old positions. I add a test for it. It puts objects on One and Three, saves, and answers the order request with slots 2, 0, 1, which should give Three[third], One[first], Two[].

After that move the new test gives Two its object, at order position 2. This has two uses. It shows that a command given after a reorder reaches the page the user activated, and it leaves the mail changed, so the second save has work to do even if the order change alone did not set the flag. After the reopen I expect Three[third], One[first], Two[second].

I put at most one title object on any page. With two on one page the comparison would also depend on the order in which objects are written and loaded, which is a separate question and would blur what a failure means. I limit the check to title objects for a similar reason: their captions are easy to compare, while a picture needs a file and a path to the work folder.

One assumption has to hold: a fresh page must carry no title objects of its own, otherwise D[] and Two[] would be wrong. The fixture's comment on makeMail speaks of a title object on each page, so this still has to be checked against the captions that the tests here already expect. If makeMail did add one, its text would appear in the brackets beside mine, and the failure would be obvious.

The helpers can stay local to this file. answerText and command are protected members of the fixture, so a free function cannot call them. The two existing tests therefore use a short loop, and the new test uses a lambda that captures this. pageContents needs only public const members of cls_Pages, so it can sit beside titleCaptions as a free function. Nothing in the program or the fixture has to change, and every existing check remains.

@@ -41,6 +41,19 @@
     for (QWidget *title : page->titles().elements())
         captions.append(static_cast<lmLabel *>(title)->Caption());
     return captions;
+}
+
+// Every page of the mail in page order, as its title with the captions of its title objects in
+// brackets: "Our Garden[Roses]", or "Our Garden[]" for a page without title objects.
+QStringList pageContents(const cls_Pages &pages) {
+    const QStringList titles = pages.pageTitles();
+    QStringList contents;
+    for (int position = 0; position < pages.of_GetPageCount(); ++position) {
+        const QStringList captions = titleCaptions(pages.of_GetPage(position));
+        contents.append(titles.value(position) + QLatin1Char('[') +
+                        captions.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+    return contents;
 }
 
 // The controller's current page follows window activation, so each test waits until the page is
@@ -363,6 +376,14 @@
 // page takes the freed slot and the end of the order, which the order dialog then shows.
 TEST_F(MailControllerTest, DeletedMiddlePageFreesItsSlotAndKeepsTheOrder) {
     makeMail({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // One title object on each page tells whether the objects stay with their page. They come
+    // before the stamps below, as activating a page stamps it.
+    const QStringList objects({"Apples", "Berries", "Cherries"});
+    for (int position = 0; position < objects.size(); ++position) {
+        activate(page(position));
+        answerText(objects[position]);
+        command("mn_object_Title_Click");
+    }
     // The stamps decide which page follows a deleted one: C's 200 is above A's 100, so C becomes
     // current.
     page(0)->il_LastActivated = 100;
@@ -387,6 +408,8 @@
     // The new page D gets B's freed slot yet goes to the end of the order.
     ASSERT_EQ(pages->of_PageNew({}), 1);
     EXPECT_EQ(pages->pageTitles(), QStringList({"A", "C", "D"}));
+    // Nothing of B is left in the slot that D took over.
+    EXPECT_EQ(pageContents(*pages), QStringList({"A[Apples]", "C[Cherries]", "D[]"}));
 
     // The answer lists slots in the new order: slots 1, 0, 2 are D, A and C, which gives D, A, C.
     mailParts.orderAnswers.push_back(QList<int>({1, 0, 2}));
@@ -406,10 +429,17 @@
     ASSERT_EQ(pages->of_MailClose(true, false), 0);
     ASSERT_EQ(pages->of_MailOpen(file, {}), 0);
     EXPECT_EQ(pages->pageTitles(), QStringList({"D", "A", "C"}));
+    EXPECT_EQ(pageContents(*pages), QStringList({"D[]", "A[Apples]", "C[Cherries]"}));
 }
 
 TEST_F(MailControllerTest, OrderDialogReordersThePagesOfTheMail) {
     makeMail({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const QStringList objects({"first", "second", "third"});
+    for (int position = 0; position < objects.size(); ++position) {
+        activate(page(position));
+        answerText(objects[position]);
+        command("mn_object_Title_Click");
+    }
     // Uses the program's real order dialog in place of the canned answers, driven by the modal
     // answer below.
     mailParts.realOrder = &programParts;
@@ -437,6 +467,9 @@
     ASSERT_EQ(pages->of_MailOpen(file, {}), 0);
     EXPECT_EQ(pages->pageTitles(), QStringList({"Three", "Two", "One"}));
 
+    // The objects moved with their pages.
+    EXPECT_EQ(pageContents(*pages), QStringList({"Three[third]", "Two[second]", "One[first]"}));
+
     // A cancelled dialog leaves the order alone.
     dialogs.answerModal([](QDialog &dialog) {
         dialog.findChild<QPushButton *>(QStringLiteral("cmd_ToTop"))->click();
@@ -446,6 +479,37 @@
     // Cancel returns -1 even after a move inside the dialog, and the pages keep their order.
     EXPECT_EQ(pages->of_PageChangeOrder(), -1);
     EXPECT_EQ(pages->pageTitles(), QStringList({"Three", "Two", "One"}));
+}
+
+// A mail that already has its file is reordered and saved again: each page takes its objects
+// to its new place, and an object added after the move stays on the page it was added to.
+TEST_F(MailControllerTest, ReorderedSavedMailKeepsObjectsOnTheirPages) {
+    makeMail({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const auto addTitle = [this](int position, const QString &caption) {
+        activate(page(position));
+        answerText(caption);
+        command("mn_object_Title_Click");
+    };
+    addTitle(0, QStringLiteral("first"));
+    addTitle(2, QStringLiteral("third"));
+    const QString file = box("Inbox") + QStringLiteral("Again.qlo");
+    answerChooser(file);
+    command("mn_file_Save_Click");
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Slots 2, 0, 1 are Three, One and Two.
+    mailParts.orderAnswers.push_back(QList<int>({2, 0, 1}));
+    ASSERT_EQ(pages->of_PageChangeOrder(), 0);
+    EXPECT_EQ(pageContents(*pages), QStringList({"Three[third]", "One[first]", "Two[]"}));
+
+    // Two is the last page now.
+    addTitle(2, QStringLiteral("second"));
+    ASSERT_TRUE(IsMailChanged());
+    command("mn_file_Save_Click");
+    EXPECT_FALSE(IsMailChanged());
+    ASSERT_EQ(pages->of_MailClose(true, false), 0);
+    ASSERT_EQ(pages->of_MailOpen(file, {}), 0);
+    EXPECT_EQ(pageContents(*pages), QStringList({"Three[third]", "One[first]", "Two[second]"}));
 }
 
 TEST_F(MailControllerTest, CancelledFirstTitleLeavesAnOpenMailWithoutPages) {
